The tests of the SDL2 backend open it with its defaults only. Nothing checks that a scale of 1 or 2 asked for at opening overrides what the display's density would give, that windows carry the window class asked for, or that opening fails with a "no display: " reason when there is no display. Users and desktops rely on all three, so a regression there would go unnoticed. Please cover them on the private X server where one is needed: the scaled tests should also run with the scale forced against the display, and the class should be checked on an ordinary window and a popup.

`StartOn` is where the fixture creates its backend, and it calls `Sdl2Backend::Open(&error)`. The declaration of `Open` has two more parameters, `forcedScale` and `windowClass`, which default to 0 and `nullptr`. A fixture that starts this way therefore never passes either one. If `Open` ignored both, a test built on `StartOn` would still pass.

The header states clearly what these parameters promise. A `forcedScale` of 1 or 2 overrides the display's density, and 0 decides from the display. `windowClass` becomes the windows' WM_CLASS, by which the desktop finds the program's desktop entry and icon. When no display can be opened, `Open` returns `nullptr` and puts a reason of the form "no display: ..." in `error`. These promises are what I rely on for the expectations, because I want to pin documented behaviour and not an accident of the implementation.

For the scale, the cheapest and strongest route is the parameterised suite that already exists. `DisplayCase` holds a screen, its size in device pixels and the expected scale, and the suite runs over a 1024x768 screen at scale 1 and a 640x2000 screen at scale 2. Adding the forced value to the case makes every test of that suite run under it too. A separate test that only compared `DisplayScale()` would miss a backend that reports the forced scale but still draws or maps the pointer at the display's own scale.

The two new cases force the scale against the display, because forcing the value that the display gives anyway proves nothing. Take 1024x768x24 with 2 forced. With the present `StartOn` there is no way to ask for this, and the screen gives scale 1. With the forced value passed on, `DisplayScale()` must be 2, and the logical screen must be 512 by 384, which multiplied by 2 gives the 1024 by 768 device pixels in the case.

The other direction matters as well. The 640x2000 screen counts as high density according to the comment beside its case, so its own scale is 2. With 1 forced, the expected scale is 1, and the logical screen is the full 640 by 2000. Code that treated the forced value as a minimum, or that only honoured 2, would pass the first new case and fail this one.

The new field gets a default of 0, so the two existing cases stay as they are written and still let the display decide. The name generator needs a change, because it builds names from the scale alone and googletest rejects duplicate names within one instantiation. The new cases get the prefix `Forced`, which leaves `Scale1` and `Scale2` unchanged for anyone who filters on them. The stream operator also mentions a forced scale, so that a failing parameter is not printed as if it were the plain screen.

`StartOn` takes the two values as parameters with the same defaults as `Open`. A caller that passes only a screen gets exactly the call it gets today. The alternative is a second start function, but that would duplicate the skip for a missing X server and the assertion on the backend, and the two copies could drift apart.

The window class cannot be read back through the backend, so it has to be observed from the outside. The tests already drive `xdotool` through `Run`, and its `search --class` command lists the ids of matching windows. `Run` only reports the exit status, while I need the ids themselves, so a small helper reads them through `popen`. The class is anchored with `^` and `$` in the search pattern, so a class that merely contains the wanted text does not count.

Finding an id is not quite enough, because it does not say which window was found. `CaptureWindow` in the screenshot header takes an id as `xdotool` gives it, so the test can look at what each found window shows. The ordinary window presents a 64 by 48 red surface and the popup a 30 by 20 green one. The expected result is a map from width to colour: 64 is red and 30 is green. Before that, the test requires exactly two ids, so a missing class on either window fails with a clear count.

The two windows overlap on the screen, and a picture taken of a partly covered window is unreliable in the covered part. The pixel to read must therefore lie outside the other window. The last pixel of each does: the owner's is at screen position (103, 77), to the right of the popup, and the popup's is at (79, 79), below the owner. This way the test does not depend on which of the two is on top, which is a question of stacking and focus and not of the class.

I also search for a class that nobody gave and expect no ids. This guards the helper itself: if the search ever listed windows regardless of their class, the main check could pass for the wrong reason. I do not check what class the windows have when none is given. The header makes no promise about that, and a test should not invent one.

The failing open needs no X server at all. With `DISPLAY` unset there is no X display to connect to, and the header says the backend uses X11 unless the user names other drivers. The test expects a null result and an `error` that starts with "no display: ". It does not compare the rest of the text, because that part probably comes from SDL and can differ between versions. It also calls `Open()` without an error string, since the parameter defaults to `nullptr` and the failure path is where a careless write through it would happen.

The environment belongs to the whole process, so this test saves `DISPLAY` and restores it when it was set. `XvfbServer::Start` points `DISPLAY` at its own server, so the fixture tests would recover in any case, but leaving the variable as it was found is cheap. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` should not be read after that.

The remaining risk lies in the existing scaled tests, which now meet two new combinations of screen and scale. Their expectations are tied to the case's scale and size where I have checked them, and the window positions they use fit easily on a logical screen of 512 by 384. The rest is a matter of includes: `<cstdio>` for reading the pipe and `<map>` for the expected colours. Nothing in the backend has to change, because the tests only hold it to what its header already promises.

@@ -8,10 +8,12 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::CaptureScreen;
+using testing::CaptureWindow;
 using testing::Screenshot;
 using testing::XvfbServer;
 
@@ -43,11 +46,12 @@
 
 class DisplayFixture : public ::testing::Test {
  protected:
-  void StartOn(const std::string& screen) {
+  // The scale and the class are handed to Open, with its own defaults.
+  void StartOn(const std::string& screen, int forcedScale = 0, const char* windowClass = nullptr) {
     std::string error;
     server_ = XvfbServer::Start(screen, error);
     if (!server_) GTEST_SKIP() << "no X server for this test: " << error;
-    backend_ = Sdl2Backend::Open(&error);
+    backend_ = Sdl2Backend::Open(&error, forcedScale, windowClass);
     ASSERT_TRUE(backend_) << error;
   }
 
@@ -103,6 +107,24 @@
     return shot;
   }
 
+  // The ids xdotool gives for the windows of a class, shown or not.
+  static std::vector<std::string> WindowsOfClass(const std::string& windowClass) {
+    std::vector<std::string> ids;
+    std::FILE* out = popen(("xdotool search --class '^" + windowClass + "$'").c_str(), "r");
+    if (!out) {
+      ADD_FAILURE() << "no pipe to xdotool";
+      return ids;
+    }
+    char line[64];
+    while (std::fgets(line, sizeof line, out)) {
+      std::string id = line;
+      if (!id.empty() && id.back() == '\n') id.pop_back();
+      ids.push_back(id);
+    }
+    pclose(out);
+    return ids;
+  }
+
   static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
   std::unique_ptr<XvfbServer> server_;
@@ -112,21 +134,32 @@
 struct DisplayCase {
   const char* screen;
   SIZE size;  // device pixels
-  int scale;  // what the backend must decide for that screen
-  friend std::ostream& operator<<(std::ostream& out, const DisplayCase& c) { return out << c.screen; }
+  int scale;  // what the backend must use on that screen
+  int forcedScale = 0;  // what Open is told; 0 lets the display decide
+  friend std::ostream& operator<<(std::ostream& out, const DisplayCase& c) {
+    out << c.screen;
+    if (c.forcedScale != 0) out << " forced to scale " << c.forcedScale;
+    return out;
+  }
 };
 
 class Sdl2ScaledBackendTest : public DisplayFixture, public ::testing::WithParamInterface<DisplayCase> {
  protected:
-  void SetUp() override { StartOn(GetParam().screen); }
+  void SetUp() override { StartOn(GetParam().screen, GetParam().forcedScale); }
   int scale() const { return GetParam().scale; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Displays, Sdl2ScaledBackendTest,
                          ::testing::Values(DisplayCase{"1024x768x24", {1024, 768}, 1},
                                            // 2000 device pixels tall or more is high density.
-                                           DisplayCase{"640x2000x24", {640, 2000}, 2}),
-                         [](const auto& info) { return "Scale" + std::to_string(info.param.scale); });
+                                           DisplayCase{"640x2000x24", {640, 2000}, 2},
+                                           // Each forced to what its display would not give.
+                                           DisplayCase{"1024x768x24", {1024, 768}, 2, 2},
+                                           DisplayCase{"640x2000x24", {640, 2000}, 1, 1}),
+                         [](const auto& info) {
+                           return std::string(info.param.forcedScale != 0 ? "Forced" : "") + "Scale" +
+                                  std::to_string(info.param.scale);
+                         });
 
 TEST_P(Sdl2ScaledBackendTest, DecidesScaleAndKeepsGeometryLogical) {
   EXPECT_EQ(backend_->DisplayScale(), scale());
@@ -457,6 +490,54 @@
   EXPECT_EQ(ThreadCount(), idle);
 }
 
+class Sdl2WindowClassTest : public DisplayFixture {
+ protected:
+  static constexpr const char* kWindowClass = "sdl2-backend-test";
+  void SetUp() override { StartOn("1024x768x24", 0, kWindowClass); }
+};
+
+// The desktop finds the program's entry and icon by the class, so a popup
+// must carry it as well as an ordinary window. What the found windows show
+// tells that they are these two.
+TEST_F(Sdl2WindowClassTest, AWindowAndItsPopupCarryTheClassGivenToOpen) {
+  const BackendWindow owner = OpenWindow(40, 30, 64, 48);
+  const BackendWindow popup = CreatePopup(owner);
+  backend_->ShowWindow(popup, BackendShow::Normal);
+  backend_->Present(owner, Surface(64, 48, 1, kRed), {0, 0, 64, 48});
+  backend_->Present(popup, Surface(30, 20, 1, kGreen), {0, 0, 30, 20});
+
+  const std::vector<std::string> ids = WindowsOfClass(kWindowClass);
+  ASSERT_EQ(ids.size(), 2u);
+  std::map<int, Pixel> colourByWidth;
+  for (const std::string& id : ids) {
+    Screenshot shot;
+    std::string error;
+    ASSERT_TRUE(CaptureWindow(server_->display(), id, shot, error)) << error;
+    ASSERT_FALSE(shot.pixels.empty());
+    // The windows overlap, but the last pixel of each, (103, 77) and
+    // (79, 79) on the screen, lies outside the other.
+    colourByWidth[shot.width] = shot.at(shot.width - 1, shot.height - 1);
+  }
+  EXPECT_EQ(colourByWidth, (std::map<int, Pixel>{{64, kRed}, {30, kGreen}}));
+
+  EXPECT_TRUE(WindowsOfClass("another-class").empty());
+}
+
+// Needs no X server: there must be none to find.
+TEST(Sdl2BackendOpenTest, FailsWithTheReasonWhenThereIsNoDisplay) {
+  const char* const before = std::getenv("DISPLAY");
+  const bool wasSet = before != nullptr;
+  const std::string display = wasSet ? before : "";
+  unsetenv("DISPLAY");
+
+  std::string error;
+  EXPECT_FALSE(Sdl2Backend::Open(&error));
+  EXPECT_TRUE(error.starts_with("no display: ")) << error;
+  EXPECT_FALSE(Sdl2Backend::Open());  // the reason is not asked for
+
+  if (wasSet) setenv("DISPLAY", display.c_str(), 1);
+}
+
 TEST_F(Sdl2BackendTest, ClipboardKeepsUtf8Text) {
   backend_->SetClipboardText("Gr\xC3\xB6\xC3\x9F" "e 42");
   EXPECT_EQ(backend_->ClipboardText(), "Gr\xC3\xB6\xC3\x9F" "e 42");
